The contact search tests run a single search on a freshly opened list and always accept it. They do not cover cancelling the dialog, searching again while a filter is in force, clearing the filter, or deleting a contact from a filtered list. Searching for a percent sign or an underscore is also unchecked, and so is the wording of the search that the list keeps. A regression there could show users the wrong contacts unnoticed. Please extend the contact tests to cover these cases, keeping the present checks and leaving the program unchanged.

The present searchThroughTheList inserts one extra contact, builds the list, opens the search from the toolbar, fills in three name parts and presses Return in the last edit. It then compares the list's SQL text, its bound values and the keys found. That is a good check of one search, but it is also the only situation it describes: a new list, no earlier filter, and a dialog that is accepted.

The list window carries state between searches. It keeps WhereText and WhereWords for the last search, and it offers ClearFilter to drop them and list every row again. State like that goes wrong in transitions rather than in a first run. A filter may be appended to the old one, forgotten on a reload, or overwritten by a dialog the user cancelled. A test that stops after the first accepted search cannot notice any of these.

I want each transition to have its own test, because a failure should name the broken step. Each of them has to open the dialog, fill three edits and finish it, so repeating that runner would bury the interesting lines. I therefore add a helper, searchList, which takes the name parts and a callable that ends the dialog. The existing test keeps its own runner, since it also inspects label texts and the initial focus, which the other tests do not need.

The helper returns how the dialog ended. QDialog::result() is zero before a dialog finishes, and zero is also the value of QDialog::Rejected, so a dialog that ignored Escape would look cancelled. For that reason searchList returns -1 while the dialog is still visible and the real result only once it has closed. Its initial value is also -1, which covers a toolbar click that opens nothing.

One detail of the helper needs care: its runner captures locals by reference and stays installed after the function returns. That is safe as long as every later dialog comes from another searchList call, which installs a fresh runner. The filtered delete test opens no such dialog afterwards, because its confirmation is a message box answered through MessageRecorder. I state this limit in the helper's comment.

For cancelling, there are two ways out of the dialog: Escape and the Close button. I make them data rows of one test, since the expectation is identical. The test cancels once with no filter and once with a filter in force. The second case matters more. After a last-name search that finds keys 1 and 2, a cancelled search for the middle name "J." must leave the list at keys 1 and 2, with the same clause and the same words. If the list took the cancelled values, it would show key 4 instead.

Searching again has a similar trap. WhereText is documented as the clauses of the last search, so the second search should replace the first and not narrow it. The same two inputs separate the outcomes. The last-name search gives keys 1 and 2, and the search for "J." then gives key 4. If the clauses were combined, the result would be empty, because key 4 is not among the first two. A third search with all parts empty should bring back the seven sample keys.

Clearing the filter should restore the plain select, empty the clause and the words, and list all sample keys. I also want to check the status bar, but I do not know the wording of its filter panel when no filter is set. So I record FilterText before the search, require a different text while the filter is in force, and require the recorded text again after ClearFilter. This pins the behaviour without inventing a message.

Deleting from a filtered list fits next to the existing delete test, whose last checks compare the book and the list after an unfiltered delete. There both hold the same keys, 1, 3, 4, 6 and 7, so the check cannot tell a reload that respects a filter from one that drops it. With the filter on keys 1 and 2 and key 1 deleted, the book must hold 2 to 7 while the list holds only 2. A lost filter would show 2 to 7 in the list as well. Clearing the filter afterwards proves that the other rows were only hidden. An explicit LoadList before the delete checks the plain reload too.

The remaining gap is in the search data. The present rows search for plain letters, "J.", a Chinese name and a name with a quote, and none of these contains a LIKE wildcard. A percent sign or an underscore typed by the user should be an ordinary character. The clause builder probably escapes both, and the new rows check that through the keys found, not through the exact pattern text.

To make those rows meaningful I need a contact that really contains both characters, so the insert gains key 9 with the last name "Desk_7 100%". Searching the last name for "%" should then find only key 9. If the character went through as a wildcard, the pattern would match every stored last name, and the sample contacts would appear as well. The same holds for "_", which as a wildcard matches any single character. I prefer this to expecting an empty result, because an empty result would also come from a search that is simply broken.

The additional contact changes one existing expectation. The row with all parts empty expects the sample keys plus 8 today, and it has to expect 8 and 9 once key 9 exists. This is not a loosened check: it is still an exact list of every row in the book. The comments that mention only key 8 must follow. The quote row still expects key 8, since the new last name has no such text.

Finally, the existing test compares the list's clause but not its words. The dialog still exists when the runner's steps end, so I can copy query->WhereWords right after Return and compare it with list.WhereWords later. This runs for each data row. It reads the value from the dialog and does not repeat the expected wording, so the test stays about the hand-over to the list.

I leave out adding or editing a contact so that it falls outside the current filter. The list might keep the filter or drop it to show the saved row, and I would have to guess which one is intended. All the new checks rest on declared behaviour of the list and the dialog, and each test starts from the fresh sample book, so their order does not matter.

@@ -106,6 +106,33 @@
 {
     const auto *label = dialog->findChild<QLabel *>(name);
     return label ? label->text() : u"<missing %1>"_s.arg(name);
+}
+
+// Opens the search from the toolbar, fills in the name parts and lets finish end the dialog. Gives
+// the dialog's result, or -1 when it never opened or is still open: an open dialog's own result()
+// could not be told from Rejected. The runner is good for this one search only.
+int searchList(TfrmContactListForm &list, const QString &first, const QString &middle, const QString &last,
+               const std::function<void(TfrmContactQueryForm *)> &finish)
+{
+    int result = -1;
+    list.SetDialogRunner(runner([&](QDialog *dialog) {
+        auto *query = qobject_cast<TfrmContactQueryForm *>(dialog);
+        QVERIFY(query);
+        query->edtFirst()->setText(first);
+        query->edtMiddle()->setText(middle);
+        query->edtLast()->setText(last);
+        finish(query);
+        if (!query->isVisible())
+            result = query->result();
+    }));
+    list.findChild<QToolButton *>(u"SBPrint"_s)->click();
+    return result;
+}
+
+// Ends a search as the user does who wants its result.
+void pressReturn(TfrmContactQueryForm *query)
+{
+    QTest::keyClick(query->edtLast(), Qt::Key_Return);
 }
 
 // Every column of the contact table and the edit that holds it.
@@ -270,6 +297,27 @@
                               u"delete from xt_td_Contact where 1=1  and ContactID=5"_s}));
         QCOMPARE(idsInBook(), QList<qint64>({1, 3, 4, 6, 7}));
         QCOMPARE(idsInList(list), QList<qint64>({1, 3, 4, 6, 7}));
+    }
+
+    // A reload and a delete keep the filter: the rows it hides stay hidden, and stay in the book.
+    void deleteInAFilteredList()
+    {
+        TfrmContactListForm list(nullptr, u"0"_s);
+        MessageRecorder messages;
+        QCOMPARE(searchList(list, QString(), QString(), u"keller"_s, pressReturn), int(QDialog::Accepted));
+        const SqlClause where = list.WhereText;
+        list.LoadList();
+        QCOMPARE(idsInList(list), QList<qint64>({1, 2}));
+
+        messages.answer(QMessageBox::Yes);
+        list.grdData()->selectRow(rowOf(list, 1));
+        list.deleteSelectedRows();
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(idsInBook(), QList<qint64>({2, 3, 4, 5, 6, 7}));
+        QCOMPARE(idsInList(list), QList<qint64>({2}));
+        QCOMPARE(list.WhereText, where);
+        list.ClearFilter();
+        QCOMPARE(idsInList(list), QList<qint64>({2, 3, 4, 5, 6, 7}));
     }
 
     void newContact()
@@ -645,9 +693,13 @@
         QTest::newRow("middle") << QString() << u"J."_s << QString() << QList<qint64>({4});
         QTest::newRow("Chinese last name") << QString() << QString() << u"王"_s << QList<qint64>({6});
         QTest::newRow("quote in the name") << QString() << QString() << u"O'Brien"_s << QList<qint64>({8});
+        // LIKE's wildcards are searched for as plain characters: only key 9 has them in its last
+        // name, while as wildcards they would match every last name.
+        QTest::newRow("percent sign") << QString() << QString() << u"%"_s << QList<qint64>({9});
+        QTest::newRow("underscore") << QString() << QString() << u"_"_s << QList<qint64>({9});
         // Empty parts add no condition, so every row is found: the seven sample keys plus the
-        // inserted key 8.
-        QTest::newRow("all empty") << QString() << QString() << QString() << sampleIds + QList<qint64>{8};
+        // inserted keys 8 and 9.
+        QTest::newRow("all empty") << QString() << QString() << QString() << sampleIds + QList<qint64>{8, 9};
     }
 
     void searchThroughTheList()
@@ -657,11 +709,13 @@
         QFETCH(QString, last);
         QFETCH(QList<qint64>, found);
 
-        // Inserted before the list is built, so key 8 is in the list and in every search.
+        // Inserted before the list is built, so keys 8 and 9 are in the list and in every search.
         dm->adc->Execute(u"insert into xt_td_Contact (ContactID, first, last, display) "
-                         "values (8, 'Sean', 'O''Brien', 'Sean O''Brien')"_s);
+                         "values (8, 'Sean', 'O''Brien', 'Sean O''Brien'), "
+                         "(9, 'Front', 'Desk_7 100%', 'Front Desk_7 100%')"_s);
         TfrmContactListForm list(nullptr, u"0"_s);
         QStringList texts;
+        QString words;
         list.SetDialogRunner(runner([&](QDialog *dialog) {
             auto *query = qobject_cast<TfrmContactQueryForm *>(dialog);
             QVERIFY(query);
@@ -676,6 +730,7 @@
             query->edtLast()->setText(last);
             // Return in the last-name edit accepts the dialog, just as the OK button does.
             QTest::keyClick(query->edtLast(), Qt::Key_Return);
+            words = query->WhereWords;
         }));
         list.findChild<QToolButton *>(u"SBPrint"_s)->click();
         QCOMPARE(texts, QStringList({u"Intruduction"_s, u"Find a contact"_s, u"OK(&Ent)"_s, u"Close(&ESC)"_s,
@@ -685,7 +740,68 @@
         QCOMPARE(list.WhereText, ContactStatements::ContactQueryWhereText(first, middle, last));
         QCOMPARE(list.aq_Data()->sql(), u"select * from xt_vd_Contact where 1=1 "_s + list.WhereText.text);
         QCOMPARE(list.aq_Data()->values(), list.WhereText.values);
+        QCOMPARE(list.WhereWords, words);
         QCOMPARE(idsInList(list), found);
+    }
+
+    void aCancelledSearchChangesNothing_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("Close button") << true;
+    }
+
+    void aCancelledSearchChangesNothing()
+    {
+        QFETCH(bool, byButton);
+        TfrmContactListForm list(nullptr, u"0"_s);
+        MessageRecorder messages;
+        const auto cancel = [byButton](TfrmContactQueryForm *query) {
+            if (byButton)
+                query->btnCancel()->click();
+            else
+                QTest::keyClick(query->edtLast(), Qt::Key_Escape);
+        };
+        QCOMPARE(searchList(list, QString(), u"J."_s, QString(), cancel), int(QDialog::Rejected));
+        QCOMPARE(list.WhereText.text, QString());
+        QCOMPARE(idsInList(list), sampleIds);
+
+        // With a filter in force, that filter stays.
+        QCOMPARE(searchList(list, QString(), QString(), u"keller"_s, pressReturn), int(QDialog::Accepted));
+        const SqlClause where = list.WhereText;
+        const QString words = list.WhereWords;
+        QCOMPARE(searchList(list, QString(), u"J."_s, QString(), cancel), int(QDialog::Rejected));
+        QCOMPARE(list.WhereText, where);
+        QCOMPARE(list.WhereWords, words);
+        QCOMPARE(idsInList(list), QList<qint64>({1, 2}));
+        QCOMPARE(messages.count(), 0);
+    }
+
+    // A second search looks through the whole book, not through the rows the first one found.
+    void aNewSearchReplacesTheLast()
+    {
+        TfrmContactListForm list(nullptr, u"0"_s);
+        QCOMPARE(searchList(list, QString(), QString(), u"keller"_s, pressReturn), int(QDialog::Accepted));
+        QCOMPARE(idsInList(list), QList<qint64>({1, 2}));
+        QCOMPARE(searchList(list, QString(), u"J."_s, QString(), pressReturn), int(QDialog::Accepted));
+        QCOMPARE(list.WhereText, ContactStatements::ContactQueryWhereText(QString(), u"J."_s, QString()));
+        QCOMPARE(idsInList(list), QList<qint64>({4}));
+        QCOMPARE(searchList(list, QString(), QString(), QString(), pressReturn), int(QDialog::Accepted));
+        QCOMPARE(idsInList(list), sampleIds);
+    }
+
+    void clearingTheFilterListsEveryRow()
+    {
+        TfrmContactListForm list(nullptr, u"0"_s);
+        const QString unfiltered = list.FilterText();
+        QCOMPARE(searchList(list, QString(), QString(), u"keller"_s, pressReturn), int(QDialog::Accepted));
+        QVERIFY(list.FilterText() != unfiltered);
+        list.ClearFilter();
+        QCOMPARE(list.WhereText.text, QString());
+        QCOMPARE(list.WhereWords, QString());
+        QCOMPARE(list.FilterText(), unfiltered);
+        QCOMPARE(list.aq_Data()->sql(), u"select * from xt_vd_Contact where 1=1 "_s);
+        QCOMPARE(idsInList(list), sampleIds);
     }
 };
 
